The icon drawings use fixed coordinates, and a wrong one goes unnoticed. A waypoint or enemy mark placed off the canvas is missing from the picture, and one placed too near the edge covers the tile's dark rim. Paint in the transparent margin around the tile is saved as if it belonged there. Icon generation should fail with an error that names the icon and gives the position when a waypoint, an enemy mark, the gear or the game's name does not fit inside the rim, or when paint lands in the margin. The current icons must come out unchanged.

The three icons are drawn from literal coordinates on a 256 by 256 canvas, and `MakeIcons` returns whatever the drawing functions produce. Nothing between a typed coordinate and the finished picture asks whether the result makes sense. The canvas doesn't help either, because `Blend` is documented to ignore pixels outside the image. That is sensible for a drawing primitive, but here it means a misplaced shape simply vanishes.

There are two ways for this to go wrong. A shape can leave the canvas, so part or all of it is dropped. Or it can stay on the canvas but leave the tile, so it paints over the dark rim or into the transparent margin beyond it. In both cases the caller receives an ordinary `IconFile` and has no reason to doubt it, and the mistake only shows when somebody looks at the icon.

The map is the clearest example, because its waypoints and enemy marks are small tables of points that are easy to mistype. Suppose the last waypoint is entered as (510, 56) instead of (210, 56). Today its white disc and blue ring fall wholly outside the canvas and disappear, and generation finishes normally. With the check, generation stops with "icon episodeforge.png: waypoint at (510, 56) goes 281 pixels past the inside of the tile's rim".

That number comes from the signed distance to the tile's rounded square. The tile starts 8 pixels in from the canvas edge, has a corner radius of 40 and a rim 6 wide. The straight part of each side therefore extends 80 pixels either way from the centre at 128. For x = 510 the distance beyond the edge is 382 - 80 - 40, which is 262. The rim adds 6 and the marker's own reach adds 13, which gives 281. The correct point (210, 56) lies 38 pixels inside the edge, which leaves 32 for a reach of 13, so it passes.

I prefer the rounded distance to a plain test of x and y against a box, since a box would accept a mark sitting in a cut-off corner. The formula needs its inside term as well. Without it, any point in the middle of the tile would seem to have only 34 pixels of room, and the gear would be rejected wrongly. The gear's centre at (160, 150) has 82 pixels of room, while the tip of a tooth reaches about 62.5, the hypotenuse of 62 and 8.

The reaches have to match what is drawn. A waypoint is a disc of radius 11 with a ring 4 wide, and I allow 13 so that the ring fits even if its width straddles the radius. An enemy mark is a cross with arms of 12 in both directions and a stroke of 6, so it reaches 12 times the square root of 2 plus 3, just under 20. The path segments need no check of their own: the area inside the rim is convex, so a segment between two accepted waypoints stays inside, and its half width of 3 is less than 13.

The name under the gunship is text, so its extent follows from `TextWidth` and the 7 pixel font height. It is centred horizontally on the tile and sits low on it, so both lower corners are equally close to the rim and one of them can stand for the pair. I pass that corner with a reach of 0. To keep the check and the drawing from drifting apart, the text, scale and vertical position become local values that both calls use.

The remaining shapes, such as polygons and rectangles of the hull, are better covered by looking at the finished picture than by measuring every call. I draw a bare tile and look for a pixel that is transparent there but painted in the icon. Comparing with a bare tile, rather than with the rounded mask, means I don't have to assume whether the rim's outline runs inside the edge or straddles it. The tile's colours don't matter, because its alpha comes from the mask and the outline. If the tail boom were stretched to x = 2, today's code would return the picture with a stub in the margin, whereas the new check reports the first such pixel it meets.

For the error itself I throw `std::runtime_error`. Skipping the bad mark or clamping it to the tile would still produce a wrong icon, and `MakeIcons` has no other channel for reporting failure. The placement check knows the mark but not the file name, so one function per icon calls the drawing function, runs the margin check and puts the icon's name in front of either message. That also spares every drawing function from carrying its own file name.

Since `MakeIcons` builds the whole list before returning it, an error in any icon means that the caller's loop over the icons never begins. How the generator's main program reports an exception still has to be checked. Even if nothing catches it, the program ends abnormally instead of reporting success, which is already better for a build step. The signature, the file names and their order stay as they are.

The margin, corner radius and rim width become named constants with the values the tile already uses, because the check and the drawing must agree on them. No drawing call changes its arguments in value, so the pixels are the same as before. A test should pin down that `MakeIcons` returns three icons without throwing, with the same names in the same order, and that the canvas corners stay transparent. The failing cases depend on coordinates inside the drawing functions, so the simplest way to try them is to alter a waypoint temporarily and read the message.

@@ -3,7 +3,12 @@
 // tool). Each sits on a rounded tile with a dark rim so it reads on light and dark desktops.
 #include "tools/assetgen/icons.h"
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace assetgen {
 
@@ -11,13 +16,35 @@
 
 constexpr float S = static_cast<float>(IconSize);
 
+// The tile's shape in pixels: the clear margin around it, its corner radius and the rim's width.
+constexpr float Margin = 8;
+constexpr float Corner = 40;
+constexpr float Rim = 6;
+
+// Throws when something that extends `reach` pixels around `p` does not fit inside the tile's rim.
+// The canvas ignores pixels outside it, so a misplaced mark would otherwise just go missing.
+void RequireInsideRim(const std::string& what, Point p, float reach) {
+  // Signed distance to the tile's rounded edge, negative inside.
+  const float straight = S / 2 - Margin - Corner;
+  const float dx = std::abs(p.x - S / 2) - straight;
+  const float dy = std::abs(p.y - S / 2) - straight;
+  const float edge = std::hypot(std::max(dx, 0.0f), std::max(dy, 0.0f)) +
+                     std::min(std::max(dx, dy), 0.0f) - Corner;
+  const float room = -edge - Rim;
+  if (reach <= room) return;
+  std::ostringstream message;
+  message << what << " at (" << p.x << ", " << p.y << ") goes " << reach - room
+          << " pixels past the inside of the tile's rim";
+  throw std::runtime_error(message.str());
+}
+
 Image Tile(Colour top, Colour bottom) {
   Image tile(IconSize, IconSize, {0, 0, 0, 0});
   Image gradient(IconSize, IconSize, {0, 0, 0, 0});
   gradient.VerticalGradient(0, S, top, bottom);
   // The tile: the gradient cut to a rounded square.
   Image mask(IconSize, IconSize, {0, 0, 0, 0});
-  mask.RoundRect(8, 8, S - 8, S - 8, 40, {1, 1, 1, 1});
+  mask.RoundRect(Margin, Margin, S - Margin, S - Margin, Corner, {1, 1, 1, 1});
   for (int y = 0; y < IconSize; ++y) {
     for (int x = 0; x < IconSize; ++x) {
       Colour c = gradient.At(x, y);
@@ -25,7 +52,7 @@
       tile.At(x, y) = c;
     }
   }
-  tile.RoundRectOutline(8, 8, S - 8, S - 8, 40, 6, Rgb(16, 20, 28));
+  tile.RoundRectOutline(Margin, Margin, S - Margin, S - Margin, Corner, Rim, Rgb(16, 20, 28));
   return tile;
 }
 
@@ -51,7 +78,12 @@
   // Stub wing with missiles.
   icon.FillRect(100, 140, 150, 146, hull);
   icon.Line(104, 150, 136, 150, 4, Rgb(200, 60, 40));
-  icon.LabelCentred(S / 2, 226, "KORVATHEL", 3.0f, Rgb(255, 240, 210), Rgb(20, 16, 20));
+  // The name is centred on the tile, so one lower corner stands for both; the font is 7 pixels high.
+  const std::string name = "KORVATHEL";
+  const float scale = 3.0f, y = 226;
+  const Point corner = {S / 2 + Image::TextWidth(name, scale) / 2, y + 3.5f * scale};
+  RequireInsideRim("lower right corner of the name", corner, 0);
+  icon.LabelCentred(S / 2, y, name, scale, Rgb(255, 240, 210), Rgb(20, 16, 20));
   return icon;
 }
 
@@ -67,10 +99,12 @@
   for (int i = 0; i + 1 < 5; ++i)
     icon.Line(path[i].x, path[i].y, path[i + 1].x, path[i + 1].y, 6, Rgb(40, 70, 140));
   for (const Point& p : path) {
+    RequireInsideRim("waypoint", p, 13);
     icon.Disc(p.x, p.y, 11, Rgb(255, 255, 255));
     icon.Ring(p.x, p.y, 11, 4, Rgb(40, 70, 140));
   }
   for (const Point& p : {Point{80, 92}, Point{182, 176}, Point{140, 60}}) {
+    RequireInsideRim("enemy mark", p, 12 * std::sqrt(2.0f) + 3);
     icon.Line(p.x - 12, p.y - 12, p.x + 12, p.y + 12, 6, Rgb(190, 40, 30));
     icon.Line(p.x - 12, p.y + 12, p.x + 12, p.y - 12, 6, Rgb(190, 40, 30));
   }
@@ -87,6 +121,7 @@
   // The gear: a disc with eight teeth and a hole.
   const float cx = 160, cy = 150, r = 46;
   const Colour metal = Rgb(226, 230, 236);
+  RequireInsideRim("gear", {cx, cy}, std::hypot(r + 16, 8.0f));
   for (int t = 0; t < 8; ++t) {
     const float a = static_cast<float>(t) * 3.14159265f / 4.0f;
     const float c = std::cos(a), s = std::sin(a);
@@ -101,10 +136,34 @@
   return icon;
 }
 
+// Throws when the picture has paint where a bare tile is transparent.
+void RequireClearMargin(const Image& picture) {
+  const Image bare = Tile({}, {});
+  for (int y = 0; y < IconSize; ++y) {
+    for (int x = 0; x < IconSize; ++x) {
+      if (bare.At(x, y).a <= 0 && picture.At(x, y).a > 0)
+        throw std::runtime_error("paint outside the tile at pixel (" + std::to_string(x) + ", " +
+                                 std::to_string(y) + ")");
+    }
+  }
+}
+
+// Draws and checks one icon; an error from either step is passed on with the icon's name.
+IconFile DrawIcon(const std::string& name, Image (*draw)()) {
+  try {
+    Image picture = draw();
+    RequireClearMargin(picture);
+    return {name, std::move(picture)};
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error("icon " + name + ": " + error.what());
+  }
+}
+
 }  // namespace
 
 std::vector<IconFile> MakeIcons() {
-  return {{"korvathel.png", Gunship()}, {"episodeforge.png", MissionMap()}, {"vyrconfig.png", Gear()}};
+  return {DrawIcon("korvathel.png", Gunship), DrawIcon("episodeforge.png", MissionMap),
+          DrawIcon("vyrconfig.png", Gear)};
 }
 
 }  // namespace assetgen
